Several rail tests pass even when the behaviour they are meant to guard is broken. The pulse and kill test has only one rail, so switching every rail would go unnoticed. The skipped contact at the last node has no similar contact that is found. Other weak spots are the all-ones flags word, the chain order, the player mask, the two-player break, the branch into a loop and the regrab delay. Strengthen these tests so that each fails when its rule is broken. Keep the existing checks, and make no change to the game's behaviour.

The weakness is the same in all of these tests: the expected value is also what a broken program gives. A test that expects zero, null or "not found" proves little unless a neighbouring input gives the opposite answer. A test with a single rail cannot tell "this rail" from "all rails". I want each affected test to contain the contrast that makes its expectation meaningful, while the game code stays as it is.

The clearest case is the pulse and kill test. It builds one rail from nodes 1 and 2, asserts that RailCount() is 1, and reads RailList->mEnabled before and after each event. The value goes 0, then 1 after Trig_SendPulseToNode(2), then 0 after SendKillFromNode(3, 0). A program that ignores the node number and switches every rail gives exactly the same three values, so the test says nothing about which rail is chosen.

One extra rail does not fully solve that. A bystander that starts enabled cannot reveal a pulse that enables too much, and one that starts disabled cannot reveal a kill that disables too much. I therefore want two bystanders: node 4 with flags 0x40, which starts disabled, and node 5, which starts enabled. They go behind the command point, so nodes 1 to 3 keep their numbers and the existing calls keep their meaning.

With those in place, a pulse that enables every rail leaves rail 4 at 1 where the test expects 0. A kill that disables every rail leaves rail 5 at 0 where the test expects 1. Today both faults pass. With three rails RailList may point at any of them, and I do not want to rely on list order, so the rails are looked up with RailStarting and asserted non-null before they are read.

The test for contact at the last node has the opposite problem: its only outcome is mGrindFound 0. The rail runs from z -1000 to z 0, and the skater moves from z 10 to z 20 at x 60. The untouched score of 100000000 shows that no contact was scored, but it does not show that the end of the rail is the reason. A search that rejects this skater for some unrelated reason passes just as well.

The fair comparison is the same skater beside a rail that does not end there. Running the test for end positions 0 and 1000 changes one number only. With 0 the contact is skipped and the score stays at 100000000; with 1000 the rail passes the skater, 60 units away and parallel, and is found from node 1. I considered reversing the skater's direction instead, but that changes the velocity as well as the relation to the node, so it isolates the cause less well.

I do not pin an exact score for the longer rail. The skater also drops by one unit over a move of ten, and the score depends on how the search measures direction. That belongs to a test about scoring, whereas here it is enough that the contact is found and that mGrindNode is 1.

The two-player chain test needs the same kind of contrast. It expects two rails when PlayerCount is 2 and node 2 carries 0x10. A build that breaks chains at any node with a player bit, whatever the number of players, also gives two rails. Running the same nodes with one player should give a single rail from node 1 that reaches z 200, which is 819200 in 20.12, and no rail starting at node 3. With two players rail 1 ends at z 0 and node 3 starts its own rail.

That loop has to install the file afresh for each player count. The build probably marks the nodes it has used, so a second Rail_Init over the same nodes might not start from the same state. Deleting the rails and freeing the nodes at the end of each pass avoids the question. The player mask table gets its missing row here too: 0x30 with one player is active, because bit 0x10 admits the node. Without that row, a rule that treats 0x20 as "two players only" passes the whole table.

The chain test counts three rails and looks for starts at 1, 4 and 5. If the build loses nodes 2 and 3 altogether, both statements are still true. In that case rail 1 covers only its own node at z 200, so mMin[2] is 819200 instead of 0. Checking both z bounds catches this. Rail_FindPrevNode then confirms the order 1, 3, 2, which is the point of linking the nodes out of number order. Rail 4 should stay at z 0, because reaching 100 would mean that it ran on into the break at node 5.

Those checks read through RailStarting, so the lookups have to become ASSERT_NE, otherwise a missing rail would crash the test instead of failing it. I leave the y bounds alone, since the question is which nodes belong to the rail, and z alone separates them.

In the branch test the search only has to find something. The loop of nodes 2, 3 and 4 lies close to the skater, so a wrong segment could satisfy mGrindFound. The skater moves exactly along the stretch between nodes 1 and 2, at distance zero, so no other segment should score better. It is therefore safe to require mGrindNode 1 and mGrindRail 1.

For the word 0xFFFF, the present expectations are flags of 0 and a null pointer, which helpers that always answer 0 and null also satisfy. A second node with 0x45 must return 0x45 and a non-null pointer. Building the rails as well shows the practical consequence: the rail at node 1 is enabled with terrain 0, while the one at node 2 starts disabled. I compare only the pointer with null, not the bytes behind it, because the value is already covered by Rail_GetNodeFlags.

The regrab test shows that a delay of 5 with mRegrabRail 1 hides rail 1, but a delay that hides every rail would do so too. With the delay still running and mRegrabRail set to 3, which is no rail's number, rail 1 must be found. That leaves mGrindFound at 1, so the later check with a delay of 0 would pass on the old value. I therefore clear mGrindFound and restore mRegrabRail to 1 first, which keeps that last check as strict as it is now.

@@ -128,9 +128,18 @@
   // The rails are 1-3-2, 4 alone and 5 alone: a single node still makes a rail, and number order
   // plays no part in a chain.
   EXPECT_EQ(RailCount(), 3);
-  EXPECT_NE(RailStarting(1), nullptr);
-  EXPECT_NE(RailStarting(4), nullptr);
-  EXPECT_NE(RailStarting(5), nullptr);
+  ASSERT_NE(RailStarting(1), nullptr);
+  ASSERT_NE(RailStarting(4), nullptr);
+  ASSERT_NE(RailStarting(5), nullptr);
+  // Count and starts would be the same if nodes 2 and 3 were lost, so the box of rail 1 has to
+  // reach from node 2 to node 1.
+  EXPECT_EQ(RailStarting(1)->mMin[2], 0);
+  EXPECT_EQ(RailStarting(1)->mMax[2], 200 * 4096);
+  EXPECT_EQ(Rail_FindPrevNode(3, 1), 1);
+  EXPECT_EQ(Rail_FindPrevNode(2, 1), 3);
+  // Rail 4 stops short of the break, which lies at z 100.
+  EXPECT_EQ(RailStarting(4)->mMin[2], 0);
+  EXPECT_EQ(RailStarting(4)->mMax[2], 0);
 }
 
 TEST_F(RailTest, ThePlayerMaskDecidesWhichNodesAreActive) {
@@ -141,7 +150,7 @@
     int32_t players;
     int32_t active;
   } cases[] = {{0x00, 1, 1}, {0x00, 2, 1}, {0x10, 1, 1}, {0x10, 2, 0},
-               {0x20, 1, 0}, {0x20, 2, 1}, {0x30, 2, 1}};
+               {0x20, 1, 0}, {0x20, 2, 1}, {0x30, 1, 1}, {0x30, 2, 1}};
   for (const Case& c : cases) {
     PlayerCount = c.players;
     trgw::File f = Start();
@@ -158,17 +167,25 @@
 }
 
 TEST_F(RailTest, InATwoPlayerGameAOnePlayerNodeBreaksTheChain) {
-  PlayerCount = 2;
-  trgw::File f = Start();
-  Rail(f, {2}, {0, -100, 0});
-  Rail(f, {3}, {0, -100, 100}, 0x10);
-  Rail(f, {}, {0, -100, 200});
-  Install(f);
-  Rail_Init();
-  // Node 2 is for one player, so it drops out and leaves 1 and 3 as two rails of one node each.
-  EXPECT_EQ(RailCount(), 2);
-  EXPECT_NE(RailStarting(1), nullptr);
-  EXPECT_NE(RailStarting(3), nullptr);
+  // The one-player pass shows that the number of players breaks the chain, not the flag by itself.
+  for (int32_t players : {1, 2}) {
+    PlayerCount = players;
+    trgw::File f = Start();
+    Rail(f, {2}, {0, -100, 0});
+    Rail(f, {3}, {0, -100, 100}, 0x10);
+    Rail(f, {}, {0, -100, 200});
+    Install(f);
+    Rail_Init();
+    // Node 2 is for one player. With one it joins 1 to 3; with two it drops out and leaves 1 and 3
+    // as two rails of one node each.
+    EXPECT_EQ(RailCount(), players == 1 ? 1 : 2) << players;
+    const CRail* first = RailStarting(1);
+    ASSERT_NE(first, nullptr) << players;
+    EXPECT_EQ(first->mMax[2], players == 1 ? 200 * 4096 : 0) << players;
+    EXPECT_EQ(RailStarting(3) != nullptr, players == 2) << players;
+    Rail_DeleteAll();
+    Trig_Free();
+  }
   PlayerCount = 1;
 }
 
@@ -194,11 +211,22 @@
 TEST_F(RailTest, AFlagsWordOfAllOnesReadsAsNone) {
   trgw::File f = Start();
   f.Add(trgw::RailNode({}, {0, -100, 0}, {0xFFFF}));
+  Rail(f, {}, {500, -100, 0}, 0x45);
   Install(f);
   // Taken literally, 0xFFFF would set the break and disabled bits as well, so it has to read as
   // zero with no word to point to.
   EXPECT_EQ(Rail_GetNodeFlags(1), 0);
   EXPECT_EQ(Rail_GetNodeFlagPtr(1), nullptr);
+  // Node 2 has an ordinary word: zero and null must not be the answer for every node.
+  EXPECT_EQ(Rail_GetNodeFlags(2), 0x45);
+  EXPECT_NE(Rail_GetNodeFlagPtr(2), nullptr);
+  // The build reads the words the same way.
+  Rail_Init();
+  ASSERT_NE(RailStarting(1), nullptr);
+  ASSERT_NE(RailStarting(2), nullptr);
+  EXPECT_EQ(RailStarting(1)->mEnabled, 1);
+  EXPECT_EQ(Rail_GetNodeTerrain(1), 0);
+  EXPECT_EQ(RailStarting(2)->mEnabled, 0);
 }
 
 TEST_F(RailTest, ABranchMergingIntoALoopAwayFromItsStartEnds) {
@@ -222,6 +250,9 @@
   CVesk* s = Mover(U(0, -101, 40), U(0, -100, 60));
   Rail_FindGrind(s);
   EXPECT_EQ(s->mGrindFound, 1);
+  // The loop lies close by, so the answer has to name the stretch the skater is on.
+  EXPECT_EQ(s->mGrindNode, 1);
+  EXPECT_EQ(s->mGrindRail, 1);
 }
 
 TEST_F(RailTest, PulsesAndKillsSwitchTheRailHoldingTheNode) {
@@ -229,16 +260,32 @@
   Rail(f, {2}, {0, -100, 0}, 0x40);  // starts disabled
   Rail(f, {}, {0, -100, 100});
   f.Add(trgw::CommandPointNode({2}, 0x1234, trgw::CommandList()));
-  Install(f);
-  Rail_Init();
-  ASSERT_EQ(RailCount(), 1);
-  EXPECT_EQ(RailList->mEnabled, 0);
+  // Two rails that nothing is sent to. The disabled one would show a pulse that reaches too far,
+  // the enabled one a kill that does.
+  Rail(f, {}, {500, -100, 0}, 0x40);
+  Rail(f, {}, {900, -100, 0});
+  Install(f);
+  Rail_Init();
+  ASSERT_EQ(RailCount(), 3);
+  const CRail* rail = RailStarting(1);
+  const CRail* otherOff = RailStarting(4);
+  const CRail* otherOn = RailStarting(5);
+  ASSERT_NE(rail, nullptr);
+  ASSERT_NE(otherOff, nullptr);
+  ASSERT_NE(otherOn, nullptr);
+  EXPECT_EQ(rail->mEnabled, 0);
+  EXPECT_EQ(otherOff->mEnabled, 0);
+  EXPECT_EQ(otherOn->mEnabled, 1);
   // Node 2 is the rail's second node, not its start: a pulse to any part of the rail switches the
   // whole of it. The kill reaches the same node through the command point's link.
   Trig_SendPulseToNode(2);
-  EXPECT_EQ(RailList->mEnabled, 1);
+  EXPECT_EQ(rail->mEnabled, 1);
+  EXPECT_EQ(otherOff->mEnabled, 0);
+  EXPECT_EQ(otherOn->mEnabled, 1);
   SendKillFromNode(3, 0);
-  EXPECT_EQ(RailList->mEnabled, 0);
+  EXPECT_EQ(rail->mEnabled, 0);
+  EXPECT_EQ(otherOff->mEnabled, 0);
+  EXPECT_EQ(otherOn->mEnabled, 1);
 }
 
 TEST_F(RailTest, TheSearchWeighsDistanceByHowParallelTheSkaterRuns) {
@@ -302,17 +349,29 @@
 }
 
 TEST_F(RailTest, ContactAtTheLastNodeMovingTowardItIsSkipped) {
-  trgw::File f = Start();
-  Rail(f, {2}, {0, -100, -1000});
-  Rail(f, {}, {0, -100, 0});
-  Install(f);
-  Rail_Init();
-  CVesk* s = Mover(U(60, -101, 10), U(60, -100, 20));
-  Rail_FindGrind(s);
-  EXPECT_EQ(s->mGrindFound, 0);
-  // The score keeps its starting value, so this contact was skipped before scoring, unlike the
-  // rejected one at right angles, which leaves its score behind.
-  EXPECT_EQ(s->mGrindScore, 100000000);
+  // The same skater meets a rail that ends behind it and one that runs on past it, so only the
+  // place of the last node can make the difference.
+  for (int32_t endZ : {0, 1000}) {
+    trgw::File f = Start();
+    Rail(f, {2}, {0, -100, -1000});
+    Rail(f, {}, {0, -100, endZ});
+    Install(f);
+    Rail_Init();
+    CVesk* s = Mover(U(60, -101, 10), U(60, -100, 20));
+    Rail_FindGrind(s);
+    if (endZ == 0) {
+      EXPECT_EQ(s->mGrindFound, 0);
+      // The score keeps its starting value, so this contact was skipped before scoring, unlike the
+      // rejected one at right angles, which leaves its score behind.
+      EXPECT_EQ(s->mGrindScore, 100000000);
+    } else {
+      EXPECT_EQ(s->mGrindFound, 1);
+      EXPECT_EQ(s->mGrindNode, 1);
+    }
+    delete s;
+    Rail_DeleteAll();
+    Trig_Free();
+  }
 }
 
 TEST_F(RailTest, NoGrindButtonUnlocksAndLeavesTheFieldsAlone) {
@@ -334,6 +393,13 @@
   s->mRegrabRail = 1;
   Rail_FindGrind(s);
   EXPECT_EQ(s->mGrindFound, 0);  // the rail just left is skipped
+  // The running delay holds back the named rail alone; 3 is the number of no rail here.
+  s->mRegrabRail = 3;
+  Rail_FindGrind(s);
+  EXPECT_EQ(s->mGrindFound, 1);
+  // Cleared by hand, so that the last check cannot pass on the answer just given.
+  s->mGrindFound = 0;
+  s->mRegrabRail = 1;
   s->mRegrabDelay = 0;
   Rail_FindGrind(s);
   EXPECT_EQ(s->mGrindFound, 1);
